Describe the MQTT block's header texts in one place. Today a text's offset, kind and message name are in one table, but the ParGen.xml element that fills it is in a separate list of assignments. A text added to the table alone is written to the image empty, and nothing reports it. Offsets are typed by hand too, so two overlapping fields or a forgotten byte still compile.

Keep a header text's element name with its other details, and make the build fail when the header or a publish record has a byte that is claimed twice or left unclaimed. Settings, defaults, image bytes and messages must stay as they are.

The header's texts are described by kStringArea: each row holds the member, the offset, the kind and the name used in the reader's messages. The ParGen.xml element that supplies the text is missing from that row. It is in Read_MQTT_Settings, which is a run of assignments, one per member, mixed with the assignments for the numbers.

The two lists agree only because someone keeps them in step. If I add a row to kStringArea and forget the assignment, the member keeps its default empty text and the image carries an empty field. That is a valid image, so the compile succeeds and the converter simply lacks the setting.

The second weakness is the offsets. They are literals, and nothing relates one to the next. Will_Topic is an MqttString at 47 and takes 12 bytes, so Will_Message has to be at 59. If someone types 58 there, the file still compiles. Byte 58 then belongs to both fields and byte 70 to neither. The mistake can only show at run time, and only with a project that sets those texts.

The width of a text field is also written out by hand. readText picks 12, 8 or 4 with a nested conditional on the kind, and the same three numbers stand in the comment above TextField. Any check of the offsets needs those widths, so I want them in one constexpr function, fieldWidth, which both the check and readText call.

For the texts, the natural step is to let the kStringArea row name its element. The table already has one row per header text, so Read_MQTT_Settings can loop over it, and a new text needs a single row. Answer_Topic has no element today and is set to an empty text explicitly. Its row leaves the element out, which defaults to null, and the loop gives such a text an empty value.

Four of the texts are not plain values: the server certificate, the client certificate, the client key and the CA certificate go through Certificate_Text. They happen to be exactly the WithLength rows, so I could test the kind. I prefer not to, because the kind says how the field is stored and not where its text comes from. A separate TextSource column says it directly, and a later text with a stored length would not be looked up as a file by accident.

The numbers need a slightly different form. Their members have different widths, so a row cannot hold one member pointer type. NumberField from the shared fields header has no room for an element name or a default, and that header should not change for this. I therefore add a small table, kNumberSettings, whose rows hold the element name, the value for a missing element and a setter made from the member. This keeps the names and defaults readable side by side, although a number's offset stays in kHeaderNumbers.

The setter has to keep the wrap-around that low gives. A port of 70000 is stored as 4464 today, because low keeps the lowest 16 bits for the uint16 member. The new setter takes the member's own type and passes it to low, so 70000 still becomes 4464. When MQTT_Server_Port is missing, integerOr returns the row's 1883, the same default as now. The other defaults that are not zero are 10 for MQTT_ASync_Send_Time and 1000 for NTP_Poll_Time, and they move into their rows.

Mode is the one number made from two elements. With Working_Mode at 2 and MQTT_Enable_Single_Subscribe at 1, the present expression gives 2 | 0x100, which is 0x102. In the new form the table row sets Mode to 2 first, and a separate statement then adds 0x100, so the result is again 0x102. That statement must follow the loop over the numbers, because the row assigns Mode and would otherwise wipe the bit.

Order matters for the certificates as well, because Certificate_Text can throw and the first bad file decides the message. The current order is server certificate, client certificate, client key and CA certificate. kStringArea lists these four in the same order, so a project with two bad files gets the same message as before. The one difference is in a record abandoned by such a stop: all its numbers are already set, where today some of the later ones are not. Such a record is incomplete either way, and the exception ends the reading.

For the offsets I want a compile-time check over the tables themselves. A constexpr function, coversOnce, counts how many fields claim each byte and accepts the record only when each count is exactly one and no field reaches past the end. Sorting the rows and comparing neighbours would also work, but the numbers and texts are in separate tables, and a count per byte needs no merging. A runtime assertion would be weaker, since it runs only when somebody compiles a project.

The check also needs the bytes that no table names. In the header these are the subscribe count, its three pointers, the publish count, the publish records pointer, the key password flag and the single zero byte at kEmptyTextOffset. In a publish record they are bytes 29 to 40, which stay zero. I list them as byte ranges next to the constants they come from. With them, the header fills exactly kStringAreaOffset bytes and a publish record exactly kPublishRecordSize. No offset has to move.

I considered making the reader reject unexpected values in those extra bytes as well, since the ranges would make that easy. That would refuse images that are read today, which is a change of behaviour and a separate decision. The ranges here serve only the check at build time.

The offset check needs no unit test, because a wrong offset stops the build. What a test should pin down is the mapping of the settings: a ParGen.xml in which every element has a distinct value, compared member by member, plus one with the elements absent to confirm 10, 1883 and 1000. The 0x102 case and a project with two unreadable certificate files are also worth a case each, because both depend on the order of the new loops. The compile and watch paths call Read_MQTT_Settings with the same arguments as before, so neither has to change.

@@ -6,7 +6,9 @@
  * Serialise_MQTT_Block needs this layout and writes each pointer as base plus offset.
  * Read_MQTT_Block walks the same field tables back, checking markers, pointers and lengths through
  * BlockView; layout, writing and reading all share the tables kStringArea, kHeaderNumbers,
- * kPublishTexts and kPublishNumbers.
+ * kPublishTexts and kPublishNumbers. Read_MQTT_Settings takes the element names from kStringArea
+ * and kNumberSettings. The build fails when the tables leave a byte of the header or of a publish
+ * record unclaimed, or claim it twice.
  */
 #include "image/MqttBlock.h"
 
@@ -20,8 +22,11 @@
 #include "shell/XmlDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 namespace tessarel::image {
 
@@ -83,37 +88,54 @@
 // (pointer, length, pointer; all zero when empty).
 enum class TextKind : std::uint8_t { Plain, PlainWithLength, MqttString };
 
-// A member pointer to a text, plus the field's offset in the record and its kind. The kind sets
-// the field's width: 4 bytes for Plain, 8 with a length, 12 for an MQTT string.
+// The bytes a text's field takes in its record; the text itself lies elsewhere.
+constexpr std::size_t fieldWidth(TextKind kind) {
+    switch (kind) {
+    case TextKind::Plain: return 4;
+    case TextKind::PlainWithLength: return 8;
+    case TextKind::MqttString: return 12;
+    }
+    return 0;
+}
+
+// What the element of ParGen.xml holds: the text itself, or a name for Certificate_Text.
+enum class TextSource : std::uint8_t { Value, CertificateFile };
+
+// A member pointer to a text, plus the field's offset in the record and its kind, which sets the
+// field's width. A header text also names the element of ParGen.xml that gives it.
 template <class R>
 struct TextField {
     TMQTT_Text R::*text;
     std::uint16_t offset;
     TextKind kind;
     const char* name; // in the reader's messages
+    const char* setting = nullptr; // null when ParGen.xml does not give the text
+    TextSource source = TextSource::Value;
 };
 
 constexpr auto Plain = TextKind::Plain;
 constexpr auto WithLength = TextKind::PlainWithLength;
 constexpr auto MqttString = TextKind::MqttString;
-
-// The texts of the header in the order of the string area.
+constexpr auto FromFile = TextSource::CertificateFile;
+
+// The texts of the header in the order of the string area, each with its element of ParGen.xml.
+// The answer topic has none and stays empty.
 constexpr TextField<TMQTT> kStringArea[] = {
-    {&TMQTT::Broker, 8, Plain, "the broker address"},
-    {&TMQTT::Client_ID, 23, MqttString, "the client identifier"},
-    {&TMQTT::Will_Topic, 47, MqttString, "the will topic"},
-    {&TMQTT::Will_Message, 59, MqttString, "the will message"},
-    {&TMQTT::Username, 73, MqttString, "the user name"},
-    {&TMQTT::Password, 85, MqttString, "the password"},
-    {&TMQTT::Server_Certificate, 129, WithLength, "the server certificate"},
-    {&TMQTT::Client_Certificate, 141, WithLength, "the client certificate"},
-    {&TMQTT::Client_Key, 149, WithLength, "the client key"},
-    {&TMQTT::Client_Key_Password, 161, Plain, "the client key password"},
-    {&TMQTT::Time_Server, 165, Plain, "the time server"},
-    {&TMQTT::Connection_Topic, 174, MqttString, "the connection topic"},
-    {&TMQTT::Connection_Message, 186, MqttString, "the connection message"},
+    {&TMQTT::Broker, 8, Plain, "the broker address", "MQTT_Server_URL"},
+    {&TMQTT::Client_ID, 23, MqttString, "the client identifier", "MQTT_Client_ID"},
+    {&TMQTT::Will_Topic, 47, MqttString, "the will topic", "MQTT_Will_Topic_Name"},
+    {&TMQTT::Will_Message, 59, MqttString, "the will message", "MQTT_Will_Message"},
+    {&TMQTT::Username, 73, MqttString, "the user name", "MQTT_Username"},
+    {&TMQTT::Password, 85, MqttString, "the password", "MQTT_Password"},
+    {&TMQTT::Server_Certificate, 129, WithLength, "the server certificate", "TLS_Server_Auth_Certificate", FromFile},
+    {&TMQTT::Client_Certificate, 141, WithLength, "the client certificate", "TLS_Client_Auth_Certificate", FromFile},
+    {&TMQTT::Client_Key, 149, WithLength, "the client key", "TLS_Client_Auth_Key", FromFile},
+    {&TMQTT::Client_Key_Password, 161, Plain, "the client key password", "TLS_Client_Auth_Key_Password"},
+    {&TMQTT::Time_Server, 165, Plain, "the time server", "NTP_Server_URL"},
+    {&TMQTT::Connection_Topic, 174, MqttString, "the connection topic", "MQTT_Connection_Topic_Name"},
+    {&TMQTT::Connection_Message, 186, MqttString, "the connection message", "MQTT_Connection_Message"},
     {&TMQTT::Answer_Topic, 200, MqttString, "the answer topic"},
-    {&TMQTT::CA_Certificate, 212, WithLength, "the CA certificate"},
+    {&TMQTT::CA_Certificate, 212, WithLength, "the CA certificate", "TLS_Client_CA_Certificate", FromFile},
 };
 
 // Byte offsets of the header's numbers. writeNumbers and readNumbers share this table, so moving a
@@ -141,6 +163,40 @@
     numberAt<&TMQTT::Connection_QoS>(199),
 };
 
+// A number of the header that ParGen.xml gives: its element, the value used when the element is
+// missing or not a number, and the store into its member.
+struct NumberSetting {
+    const char* name;
+    std::int64_t missing;
+    void (*set)(TMQTT&, std::int64_t);
+};
+
+// The setting of `Member`; a value too large for the member wraps, see low.
+template <auto Member>
+constexpr NumberSetting settingOf(const char* name, std::int64_t missing) {
+    return {name, missing, [](TMQTT& r, std::int64_t v) {
+                auto& field = r.*Member;
+                field = low<std::remove_reference_t<decltype(field)>>(v);
+            }};
+}
+
+constexpr NumberSetting kNumberSettings[] = {
+    settingOf<&TMQTT::Mode>("Working_Mode", 0),
+    settingOf<&TMQTT::Send_Time>("MQTT_ASync_Send_Time", 10),
+    settingOf<&TMQTT::Port>("MQTT_Server_Port", 1883),
+    settingOf<&TMQTT::Keep_Alive>("MQTT_Keep_Alive", 0),
+    settingOf<&TMQTT::Clean_Session>("MQTT_Clean_Session", 0),
+    settingOf<&TMQTT::Will_Flag>("MQTT_WillFlag", 0),
+    settingOf<&TMQTT::Will_Retained>("MQTT_Will_Retained", 0),
+    settingOf<&TMQTT::Will_QoS>("MQTT_Will_QoS", 0),
+    settingOf<&TMQTT::TLS_Enable>("TLS_Enable", 0),
+    settingOf<&TMQTT::TLS_Server_Auth>("TLS_En_Server_Auth", 0),
+    settingOf<&TMQTT::TLS_Client_Auth>("TLS_En_Client_Auth", 0),
+    settingOf<&TMQTT::Time_Server_Poll>("NTP_Poll_Time", 1000),
+    settingOf<&TMQTT::Publish_On_Connection>("MQTT_PublishTopicConnection", 0),
+    settingOf<&TMQTT::Connection_Retained>("MQTT_Connection_Retained", 0),
+};
+
 // Fields of the header the compiler always writes the same way.
 constexpr std::uint16_t kSubscribeCountAt = 97;
 // The three subscribe-list pointers are all written as the block's base, because the count at 97
@@ -150,6 +206,17 @@
 constexpr std::uint16_t kPublishRecordsAt = 117;
 constexpr std::uint16_t kKeyPasswordFlagAt = 157;
 
+// Bytes of a record that neither its numbers nor its texts name.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr ByteRange kHeaderOthers[] = {
+    {kSubscribeCountAt, 4},       {kSubscribePointersAt[0], 4}, {kSubscribePointersAt[1], 4},
+    {kSubscribePointersAt[2], 4}, {kPublishCountAt, 4},         {kPublishRecordsAt, 4},
+    {kKeyPasswordFlagAt, 4},      {kEmptyTextOffset, 1},
+};
+
 // A publish record's texts in the order they follow the records.
 constexpr TextField<TMQTT_Publish> kPublishTexts[] = {
     {&TMQTT_Publish::Description, 0, Plain, "the description"},
@@ -165,6 +232,31 @@
     numberAt<&TMQTT_Publish::Timer>(41),
     numberAt<&TMQTT_Publish::Options>(45),
 };
+
+constexpr ByteRange kPublishOthers[] = {{29, 12}};
+
+// True when the fields claim each of the record's `Size` bytes exactly once and none beyond them.
+template <std::size_t Size, class R>
+constexpr bool coversOnce(std::span<const NumberField<R>> numbers, std::span<const TextField<R>> texts,
+                          std::span<const ByteRange> others) {
+    std::array<std::uint8_t, Size> claims{};
+    bool inside = true;
+    auto claim = [&](std::size_t offset, std::size_t width) {
+        if (offset > Size || width > Size - offset) {
+            inside = false;
+            return;
+        }
+        for (std::size_t i = 0; i < width; ++i) ++claims[offset + i];
+    };
+    for (const auto& f : numbers) claim(f.offset, f.width);
+    for (const auto& f : texts) claim(f.offset, fieldWidth(f.kind));
+    for (const auto& o : others) claim(o.offset, o.width);
+    return inside && std::all_of(claims.begin(), claims.end(), [](std::uint8_t n) { return n == 1; });
+}
+static_assert(coversOnce<kStringAreaOffset, TMQTT>(kHeaderNumbers, kStringArea, kHeaderOthers),
+              "the fields of the MQTT header overlap, leave a gap or reach into the string area");
+static_assert(coversOnce<kPublishRecordSize, TMQTT_Publish>(kPublishNumbers, kPublishTexts, kPublishOthers),
+              "the fields of a publish record overlap, leave a gap or reach beyond the record");
 
 // An empty MQTT string writes nothing and leaves the zeros that Serialise_MQTT_Block filled in. A
 // Plain or length field always gets a pointer: for an empty text that is base plus
@@ -193,7 +285,7 @@
     // in the order the writer sets them.
     TMQTT_Text& t = record.*(f.text);
     const std::uint64_t at = recordAt + f.offset;
-    const std::uint8_t* field = block.bytes(at, f.kind == MqttString ? 12 : f.kind == WithLength ? 8 : 4, what);
+    const std::uint8_t* field = block.bytes(at, fieldWidth(f.kind), what);
     const std::uint32_t pointer = static_cast<std::uint32_t>(getLE(field, 4));
     if (f.kind == MqttString) {
         const std::uint32_t length = static_cast<std::uint32_t>(getLE(field + 4, 4));
@@ -302,45 +394,20 @@
 // Layout_MQTT_Block sets the real offsets later.
 void Read_MQTT_Settings(TMQTT& r, const ParGenReader& p, const fs::path& projectFolder) {
     if (!p.present()) return;
-    // integerOr returns `missing` when the setting is absent. The defaults below are 10 for the
-    // send time, 1883 for the port, 1000 for the poll time and 0 for the rest.
-    auto number = [&](const char* name, std::int64_t missing) { return p.integerOr(name, missing); };
-    auto text = [&](const char* name) { return TMQTT_Text{p.textOrEmpty(name), 0}; };
-    auto certificate = [&](const char* name) { return TMQTT_Text{Certificate_Text(p.textOrEmpty(name), projectFolder), 0}; };
-
+    for (const NumberSetting& s : kNumberSettings) s.set(r, p.integerOr(s.name, s.missing));
     // Bit 0x100 marks single subscribe, e.g. Working_Mode 2 with MQTT_Enable_Single_Subscribe at 1
-    // gives 0x102.
-    r.Mode = low<std::uint32_t>(number("Working_Mode", 0)) | (p.isOne("MQTT_Enable_Single_Subscribe") ? 0x100u : 0u);
-    r.Send_Time = low<std::uint32_t>(number("MQTT_ASync_Send_Time", 10));
-    r.Broker = text("MQTT_Server_URL");
-    r.Port = low<std::uint16_t>(number("MQTT_Server_Port", 1883));
-    r.Client_ID = text("MQTT_Client_ID");
-    r.Keep_Alive = low<std::uint16_t>(number("MQTT_Keep_Alive", 0));
-    r.Clean_Session = low<std::uint8_t>(number("MQTT_Clean_Session", 0));
-    r.Will_Flag = low<std::uint8_t>(number("MQTT_WillFlag", 0));
-    r.Will_Topic = text("MQTT_Will_Topic_Name");
-    r.Will_Message = text("MQTT_Will_Message");
-    r.Will_Retained = low<std::uint8_t>(number("MQTT_Will_Retained", 0));
-    r.Will_QoS = low<std::uint8_t>(number("MQTT_Will_QoS", 0));
-    r.Username = text("MQTT_Username");
-    r.Password = text("MQTT_Password");
-    r.TLS_Enable = low<std::uint32_t>(number("TLS_Enable", 0));
-    r.TLS_Server_Auth = low<std::uint32_t>(number("TLS_En_Server_Auth", 0));
-    r.Server_Certificate = certificate("TLS_Server_Auth_Certificate");
-    r.TLS_Client_Auth = low<std::uint32_t>(number("TLS_En_Client_Auth", 0));
-    r.Client_Certificate = certificate("TLS_Client_Auth_Certificate");
-    r.Client_Key = certificate("TLS_Client_Auth_Key");
-    r.Client_Key_Password = text("TLS_Client_Auth_Key_Password");
-    r.Time_Server = text("NTP_Server_URL");
-    r.Time_Server_Poll = low<std::uint32_t>(number("NTP_Poll_Time", 1000));
-    r.Publish_On_Connection = low<std::uint8_t>(number("MQTT_PublishTopicConnection", 0));
-    r.Connection_Topic = text("MQTT_Connection_Topic_Name");
-    r.Connection_Message = text("MQTT_Connection_Message");
-    r.Connection_Retained = low<std::uint8_t>(number("MQTT_Connection_Retained", 0));
-    // These two are fixed values, not read from the file.
+    // gives 0x102. It is added after the loop, which assigns the whole of Mode.
+    if (p.isOne("MQTT_Enable_Single_Subscribe")) r.Mode |= 0x100u;
+    // A fixed value, not read from the file.
     r.Connection_QoS = 0;
-    r.Answer_Topic = {};
-    r.CA_Certificate = certificate("TLS_Client_CA_Certificate");
+
+    // Of several bad certificate files, the first in table order stops the compile.
+    for (const auto& f : kStringArea) {
+        std::string value;
+        if (f.setting) value = p.textOrEmpty(f.setting);
+        if (f.source == FromFile) value = Certificate_Text(value, projectFolder);
+        r.*(f.text) = TMQTT_Text{std::move(value), 0};
+    }
 }
 
 // Without the topic file no publish rows are kept, but the block is still laid out, so Length and
